The brush scenario tests let several plausible faults through. A refused scenario is checked for the place it names but not for which file is blamed, and the listed bad steps all sit at index 0. A written PNG is judged by one byte of each dimension, so its pixels could be wrong unnoticed, and failures that a run reports are dropped. Tighten these checks. Also cover a dragged stroke and its undo, a stroke that is still waiting for its frame, and snapshot files in the three looks, before a stroke, painted and undone.

The tests for refused input share one pattern: load a scenario, fail if nothing is thrown, and compare `e.place()` with the expected key path. That says where inside a file the fault is, but not in which file. A scenario load reads two JSON files, the scenario and the `package.json` beside it, and a message that gives the right key path in the wrong file sends the user to the wrong document. `LoadError` already carries the name through `file()`, so the tests only have to ask for it.

The bad steps have a narrower gap. Each existing entry is a list of one step, so each expected place starts with `steps[0]`. A loader that always wrote index 0 would satisfy every entry in that table. Putting good steps ahead of the bad one closes this: a frame followed by a short `strokeMove` must be refused at `steps[1].strokeMove`, and a complete stroke followed by `{"undo": 1}` at `steps[2].undo`.

I also want values of the wrong JSON type in both tables, because the present entries are mostly values of the right type that are out of range or unknown. A text as the first coordinate belongs at `steps[0].strokeBegin[0]`, a number as the snapshot file at `steps[0].snapshot.file`, and a text as `strokeSize` at `canvas.brush.strokeSize`. The accessors of `JsonAt` fail at their own key path when the type does not fit, so these places follow from how outside JSON is read.

The canvas table refuses a layer width of 0 but has no entry for the height. I add one that sets the width to 64 and the height to 0. Setting the width as well means that the entry does not depend on what the package itself holds for it, so the height is the only one of the two that can be refused.

With the file name added, both loops would need the same longer `try` and `catch`, so I move the pattern into one helper, `expectRefused`. It compares only the last component of `e.file()`, because the folder is a temporary one and a test should not depend on how the loader spells the path to it. The canvas loop currently tests the message text twice with an identical `EXPECT_NE`. The helper makes that check once, which loses nothing, and the step loop passes no text, so the empty default matches any message there.

The PNG check has a concrete hole. It reads 24 bytes, compares three signature letters, and then looks only at `head[19]` and `head[23]`, the lowest bytes of width and height. Take a file whose width is 296. Its four width bytes are 0, 0, 1 and 40, so `head[19]` is 40 and the present check passes. Reading all four bytes gives 1 × 256 + 40 = 296, which is not 40, and the test fails as it should. For the correct file the bytes are 0, 0, 0 and 40, and both ways agree.

I therefore write `pngSize`, which takes the bytes of a file, requires the full eight-byte signature and the `IHDR` chunk type, and returns both numbers in full. When the bytes are too few or the signature is wrong, it records a failure and returns 0 by 0. A missing file arrives as an empty string from `fileBytes` and takes the same path, so the old "no PNG written" case still fails the test.

Size alone still says nothing about the pixels in the file. The digest comes from the trace, and a snapshot could trace the right digest while writing the wrong image. I considered decoding the PNG in the test, but that would bring in the image store and asset root for something simpler to state: if undo restores the mask, the file written afterwards should be byte for byte the file written before the stroke, and the painted one should differ. This relies on the PNG writer giving equal bytes for equal pixels, which I expect of an encoder with no time stamp.

The comparison is worth making in each of the three looks, since the `rgba`, `black` and `grey` files are made from differently converted pixels. The looks are described as showing a white-on-transparent mask as white on black, so a painted mask should differ from the empty one there too. The loop uses a fresh folder for each look, so a file left over from one look cannot stand in for a missing one in the next. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

`ScenarioDir::run` calls `runScenario` and ignores what it returns. That function returns a `RunReport`, whose `failures` hold things such as a write that failed, and such a failure does not arrive as an exception. A test that looked only at the trace could therefore pass while the run had not succeeded. I turn each failure into a test failure inside `run`, so the tests that go through it benefit. I leave `notices` alone, because they describe requests without a later frame rather than a run that went wrong.

On the stroke side, `strokeMove` appears in the tables only as a malformed step. A drag is the ordinary use of a brush, and one undo should take back the whole of it, not just its last point. I run a tap away from the middle and a drag through three points under the same expectations: the painted digest differs from the first, and the undone digest equals the first. These compare snapshots of one run with each other, so I do not need to know how wide the brush is.

I also want to pin when a stroke becomes visible. The brush draws through command buffers, which run at a frame, so a snapshot taken after `strokeEnd` but before any `frame` should still show the untouched mask, and the snapshot after the frame should show the paint. I keep this to the stroke. How an undo looks before its frame is a detail I would have to check first, and nothing here depends on it.

The test of the built program checks the file of the redone snapshot only for being a regular file, which an empty file would satisfy. I keep that check and add that the file is a PNG whose size matches the `width` and `height` traced for the fourth snapshot. The file name suggests that this snapshot is the one that wrote it. Taking the size from the trace avoids repeating the example's input size in the test.

Finally, the opening comment says that the tests expect a load error at a given place and that equal digests are how undo is checked. Both sentences become incomplete, so I extend them to the file name and the PNG bytes. The remark on the canvas table's `expected` field says that entries without a text check the place alone, which is no longer true once the file is compared, so it changes too. The rest concerns tests only, and no behaviour of the program is asked to change.

@@ -1,10 +1,10 @@
 /*
  * Runs brush scenarios from loading to pixels: strokes, undo, redo and snapshots on the
  * cutout-brush package. Most tests write a scenario beside an edited copy of a package, then
- * either expect a load error at a given place or run it and parse the JSON trace, one object per
- * line. Equal snapshot digests stand for equal images, which is how undo and redo are checked. One
- * test converts single pixels directly, and the last starts the built program as a separate
- * process.
+ * either expect a load error in a given file and place or run it and parse the JSON trace, one
+ * object per line. Equal snapshot digests stand for equal images, which is how undo and redo are
+ * checked; the PNG files of an undone stroke are also compared byte for byte. One test converts
+ * single pixels directly, and the last starts the built program as a separate process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/snapshot_look.h"
 #include "foundation/load_error.h"
@@ -59,7 +63,9 @@
   std::string run(const std::string& steps) const {
     Scenario s = loadScenario(write(steps));
     std::ostringstream out;
-    runScenario(s, out, true);
+    const RunReport report = runScenario(s, out, true);
+    // A snapshot that could not be written is reported here and not thrown.
+    for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
     return out.str();
   }
   const fs::path& dir() const { return dir_; }
@@ -78,6 +84,44 @@
     if (j["op"] == op) r.push_back(j);
   }
   return r;
+}
+
+// Expects the load to be refused with an error that blames `file` (a bare file name) at `place`.
+// The message must hold `expected`; an empty text is found in any message.
+void expectRefused(const fs::path& scenario, const std::string& file, const std::string& place,
+                   const std::string& expected = "") {
+  try {
+    loadScenario(scenario);
+    // Reached only when the load did not throw, which is the failure here.
+    ADD_FAILURE() << "nothing was refused at " << place;
+  } catch (const LoadError& e) {
+    EXPECT_EQ(fs::path(e.file()).filename().string(), file) << e.what();
+    EXPECT_EQ(e.place(), place) << e.what();
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from the header of a PNG; a test failure and 0 by 0 when it is none.
+std::pair<int, int> pngSize(const std::string& bytes) {
+  // A PNG starts with 8 signature bytes, then 4 for the chunk length and 4 for its type. Width
+  // fills bytes 16 to 19 and height 20 to 23, both big-endian.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG in " << bytes.size() << " bytes";
+    return {0, 0};
+  }
+  auto number = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
 }
 
 TEST(BrushSteps, BadStepsStopTheRunNamingThePlace) {
@@ -97,15 +141,17 @@
       {R"([{"snapshot": {"file": "../x.png"}}])", "steps[0].snapshot.file"},
       {R"([{"snapshot": {"path": "x.png"}}])", "steps[0].snapshot.path"},
       {R"([{"snapshot": {"file": "x.png", "as": "gray"}}])", "steps[0].snapshot.as"},
+      // Values of the wrong JSON type.
+      {R"([{"strokeBegin": ["left", 0.5]}])", "steps[0].strokeBegin[0]"},
+      {R"([{"strokeEnd": 1}])", "steps[0].strokeEnd"},
+      {R"([{"snapshot": {"file": 7}}])", "steps[0].snapshot.file"},
+      // Good steps ahead of the bad one, so that the index has to be counted.
+      {R"([{"frame": 0.03}, {"strokeMove": [0.5]}])", "steps[1].strokeMove"},
+      {R"([{"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true}, {"undo": 1}])", "steps[2].undo"},
   };
   for (const Case& c : cases) {
-    try {
-      loadScenario(d.write(c.steps));
-      // Reached only when the load did not throw, which is the failure here.
-      ADD_FAILURE() << c.steps;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.place(), c.place) << e.what();
-    }
+    SCOPED_TRACE(c.steps);
+    expectRefused(d.write(c.steps), "scenario.json", c.place);
   }
   ScenarioDir plain("saturation");
   // This step is well formed, so the refusal comes from the package it is used with.
@@ -116,7 +162,8 @@
   struct Case {
     std::function<void(Json&)> edit;
     const char* place;
-    // An empty text is found in any message, so cases that leave this out check the place alone.
+    // An empty text is found in any message, so cases that leave this out check the file and the
+    // place alone.
     const char* expected = "";
   };
   const Case cases[] = {
@@ -129,7 +176,15 @@
       {[](Json& j) { j["canvas"]["brush"]["strokeSize"] = 23; }, "canvas.brush.strokeSize",
        "a brush of at most 16384 pixels (base resolution × stroke size; stroke size 23 is too "
        "large)"},
+      {[](Json& j) { j["canvas"]["blitMaterial"] = 7; }, "canvas.blitMaterial"},
+      {[](Json& j) { j["canvas"]["brush"]["strokeSize"] = "wide"; }, "canvas.brush.strokeSize"},
       {[](Json& j) { j["canvas"]["layer"]["width"] = 0; }, "canvas.layer.width"},
+      {[](Json& j) {
+         // A good width, so that only the height can be refused.
+         j["canvas"]["layer"]["width"] = 64;
+         j["canvas"]["layer"]["height"] = 0;
+       },
+       "canvas.layer.height"},
       {[](Json& j) { j["canvas"]["stroke"]["module"] = "scripts/other.lua"; },
        "canvas.stroke.module"},
       {[](Json& j) {
@@ -143,14 +198,7 @@
   for (const Case& c : cases) {
     // The edit changes the package and not the scenario, so each case needs a folder of its own.
     ScenarioDir d("cutout-brush", c.edit);
-    try {
-      loadScenario(d.write("[]"));
-      ADD_FAILURE() << c.place;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.place(), c.place) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    expectRefused(d.write("[]"), "package.json", c.place, c.expected);
   }
 }
 
@@ -175,18 +223,7 @@
   EXPECT_EQ(shots[2]["digest"], shots[0]["digest"]);
   EXPECT_FALSE(shots[1].contains("error"));
 
-  std::ifstream png(d.dir() / "shots" / "painted.png", std::ios::binary);
-  // A PNG starts with 8 signature bytes, then 4 for the chunk length and 4 for its type. Width
-  // fills bytes 16 to 19 and height 20 to 23, and as both are below 256 the last byte of each is
-  // enough.
-  std::string head(24, '\0');
-  png.read(head.data(), 24);
-  // The stream tests false when the file is missing and also when it holds fewer than 24 bytes.
-  ASSERT_TRUE(png) << "no PNG written";
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  // IHDR width and height, big-endian.
-  EXPECT_EQ(static_cast<unsigned char>(head[19]), 40);
-  EXPECT_EQ(static_cast<unsigned char>(head[23]), 30);
+  EXPECT_EQ(pngSize(fileBytes(d.dir() / "shots" / "painted.png")), std::pair(40, 30));
 
   auto buffers = lines(out, "commandBuffer");
   ASSERT_FALSE(buffers.empty());
@@ -199,6 +236,64 @@
   EXPECT_EQ(algo[0], (Json{{"step", 1}, {"op", "algorithm"}, {"graph", "plexo_defaut_graph"},
                            {"node", "interactive_matting_0"}, {"param", "interactive_matting_reinit"},
                            {"type", "int"}, {"value", 1}}));
+}
+
+TEST(BrushSteps, StrokeReachesTheMaskAtTheNextFrame) {
+  ScenarioDir d("cutout-brush");
+  const std::string out = d.run(R"([
+    {"snapshot": {}},
+    {"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true},
+    {"snapshot": {}},
+    {"frame": 0.03},
+    {"snapshot": {}}])");
+  auto shots = lines(out, "snapshot");
+  ASSERT_EQ(shots.size(), 3u);
+  // The stroke is over, but its commands still wait for a frame.
+  EXPECT_EQ(shots[1]["digest"], shots[0]["digest"]);
+  EXPECT_NE(shots[2]["digest"], shots[0]["digest"]);
+}
+
+TEST(BrushSteps, UndoTakesBackAWholeStroke) {
+  // A tap away from the middle, and a drag through three points.
+  const char* const strokes[] = {
+      R"({"strokeBegin": [0.2, 0.3]}, {"strokeEnd": true})",
+      R"({"strokeBegin": [0.2, 0.3]}, {"strokeMove": [0.5, 0.5]}, {"strokeMove": [0.8, 0.4]},
+         {"strokeEnd": true})",
+  };
+  for (const char* stroke : strokes) {
+    SCOPED_TRACE(stroke);
+    ScenarioDir d("cutout-brush");
+    const std::string out = d.run(std::string(R"([{"snapshot": {}}, )") + stroke +
+                                  R"(, {"frame": 0.03}, {"snapshot": {}},
+                                  {"undo": true}, {"frame": 0.03}, {"snapshot": {}}])");
+    auto shots = lines(out, "snapshot");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NE(shots[1]["digest"], shots[0]["digest"]);
+    EXPECT_EQ(shots[2]["digest"], shots[0]["digest"]);
+  }
+}
+
+TEST(BrushSteps, SnapshotFilesShowTheStrokeInEveryLook) {
+  for (const std::string look : {"rgba", "black", "grey"}) {
+    SCOPED_TRACE(look);
+    // A folder for each look, so that no file of an earlier one can stand in for a missing one.
+    ScenarioDir d("cutout-brush");
+    auto shot = [&](const std::string& name) {
+      return R"({"snapshot": {"file": ")" + name + R"(.png", "as": ")" + look + R"("}})";
+    };
+    d.run("[" + shot("before") +
+          R"(, {"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true}, {"frame": 0.03}, )" +
+          shot("painted") + R"(, {"undo": true}, {"frame": 0.03}, )" + shot("undone") + "]");
+    const std::string before = fileBytes(d.dir() / "before.png");
+    const std::string painted = fileBytes(d.dir() / "painted.png");
+    const std::string undone = fileBytes(d.dir() / "undone.png");
+    EXPECT_EQ(pngSize(before), std::pair(40, 30));
+    EXPECT_EQ(pngSize(painted), std::pair(40, 30));
+    EXPECT_EQ(pngSize(undone), std::pair(40, 30));
+    // Compared as truth values: a failure would otherwise print two binary files.
+    EXPECT_TRUE(painted != before) << "the stroke is not in the file";
+    EXPECT_TRUE(undone == before) << "the undo is not in the file";
+  }
 }
 
 TEST(BrushSteps, SnapshotLooksAPersonCanRead) {
@@ -252,7 +347,11 @@
   EXPECT_EQ(shots[2]["digest"], shots[0]["digest"]);
   EXPECT_EQ(shots[3]["digest"], shots[1]["digest"]);
   // The snapshot files went where --out says, not into the checkout.
-  EXPECT_TRUE(fs::is_regular_file(shotDir.path() / "out" / "cutout-brush-redone.png"));
+  const fs::path redone = shotDir.path() / "out" / "cutout-brush-redone.png";
+  EXPECT_TRUE(fs::is_regular_file(redone));
+  // It is a PNG of the size that the trace gives for the last snapshot.
+  EXPECT_EQ(pngSize(fileBytes(redone)),
+            std::pair(shots[3]["width"].get<int>(), shots[3]["height"].get<int>()));
 }
 
 }  // namespace
